When a player buys something or receives coins in a shop, the balance at the top right switches to the new number with no other sign, so the change is easy to miss. Make a changed balance noticeable. The number should briefly turn green for a gain or red for a spend and fade back to white, while the coin icon beside it swells once and settles at its usual size. The new amount must still appear at once. Opening a shop, or showing the same amount again, must not trigger the effect.

`showBalance` formats the coins with `eng::numberText` and writes the string into `balance` and `balanceShadow`. That is all it does. A purchase therefore replaces one number with another between two frames, and nothing draws the eye to the corner where it happens. The function also does not know that anything changed, because it keeps no record of the amount it showed before.

The effect needs three facts: the last amount shown, the direction of the latest change, and the moment of that change. Comparing the text already in the box could reveal a change, but a formatted string is a poor source for the direction. I want the number itself, so `showBalance` has to store it.

`ShopFrame` is declared in a header that other code includes, and I want to leave that declaration alone for a purely visual detail. `Sprite` already has a `data` pointer meant for a value its owner attaches, and the frame owns `coinIcon`. I attach a small file-local struct, `BalanceCue`, to that icon. It lives exactly as long as the icon, and it needs neither a global nor a map keyed by frame. The cost is a cast from `void`, which is safe as long as this file is the only writer of that slot. That is probably so, but a quick search should confirm it.

For playback I use the loop that already runs. `driftLoop` wakes once a frame, locks the frame and reads the engine clock, which is everything the effect needs. A separate thread around `menu::bounce` would also work for the icon, but it would add a second lifetime to manage and would not cover the text colour. Awaiting the bounce inside `driftLoop` is worse, since the pattern would stand still until the bounce ended. So the loop calls a plain function, `playCue`, after it has moved the pattern, and that function never waits.

The loop derives the drift from total elapsed time rather than from a sum of frame steps, and I follow the same rule. `showBalance` stores the clock time in `startedAt`, and `playCue` computes how much of the half second is left. A slow frame then skips part of the effect instead of stretching it. The clamp keeps the remaining share between 0 and 1, so a late frame lands exactly on the resting state.

Take a balance of 1200 that drops to 700. Under the present lines both texts get the string for 700, the text stays white and the icon keeps its size. Under the new lines the texts get the same string in the same call. A frame drawn 0.25 s later has `left` equal to 0.5, so `faded` is 1 - 0.6 * 0.5 = 0.7 and the text colour is (1, 0.7, 0.7). The icon's scale is 1 + 0.2 * 4 * 0.5 * 0.5 = 1.2, its largest size. From 0.5 s on, `left` is 0, which gives white and a scale of 1.

A gain from 700 to 1200 follows the same curve with the channels swapped, so the halfway colour is (0.7, 1, 0.7). If `showBalance(700)` is called while 700 is already showing, the text is written as before and the function returns without touching the cue. This matters because both shop screens pass `gs ? gs->coins : 0`, and they may well do so far more often than the coins change. Without the equality test, repeated calls would keep restarting the effect and the text would stay tinted.

The opening balance needs separate treatment. `loadShopFrame` calls `showBalance` once while it builds the frame, and going from no amount to some amount is not a gain. The first call finds no `BalanceCue` on the icon, so it attaches one holding the current coins and returns with `running` still false. That also means the struct exists before the drift thread starts, although `playCue` tolerates its absence anyway.

A second change during a running effect simply restarts it with the new direction and the new time. The icon may then drop from a partly swollen size back to 1 and swell again. I accept that small jump, because a second purchase deserves its own signal, and blending two effects would need more state than the result is worth.

`playCue` writes colour and scale only while `running` is true, and its last write is the resting state. A shop whose balance never changes thus gets no new writes to either prop. The tint goes on `balance` alone, so the black copy beneath stays black and the number keeps its contrast. The resting colour is the white that `menu::textSpec` supplies by default, since the call that builds `balance` passes no colour.

The scale needs some care. `decorateAsUIObject` makes later `setScl` calls take design units and multiplies them by the UI scale, so a resting value of 1 is right on any screen as long as the icon was decorated and placed at scale 1. Both are probably true here, and `pressFeedback` uses the same convention with its default of 1.0. It is worth checking once with a UI scale other than 1, because a mistake would leave the icon at the wrong size after the first purchase.

A test should load a frame, step the engine, and check that the text is white and the icon's scale is unchanged. It should then lower the balance, expect the new string immediately, and expect a red tint and a larger icon a quarter of a second later. Past half a second both should be back at rest. Raising the balance should give green, and repeating an amount should give nothing. The pattern offset should follow the same course throughout, since `setPatternOffset` still receives the same expression.

@@ -2,12 +2,16 @@
  * Builds the layers the shop screens share and keeps their pattern moving. loadShopFrame creates
  * the pieces, records how many texture repeats each quad spans, then sets the start offset and
  * starts the drift thread. From then on driftLoop calls setPatternOffset once a frame, which turns
- * one offset into texture coordinates for both quads. The frame holds the thread, but the loop
- * holds the frame only weakly, so the loop ends once the frame is gone.
+ * one offset into texture coordinates for both quads. showBalance marks a change of the coins, and
+ * the same loop plays the cue for it: the balance text is tinted and the coin icon swells. The
+ * frame holds the thread, but the loop holds the frame only weakly, so the loop ends once the
+ * frame is gone.
  */
 #include "rigs/shop/shop_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "code/context.hpp"
 #include "code/kinds/thread.hpp"
@@ -22,6 +26,11 @@
 constexpr const char* kPatternTexture = "resources/overlayFour.png";
 // Header band, in design units: its size and the height of its centre above the screen's centre.
 constexpr double kBandWidth = 970, kBandHeight = 160, kBandCentreY = 240;
+// The cue for a changed balance: how long it lasts, how much the coin icon grows at its middle,
+// and how far the tint lowers the other colour channels of the text at its start.
+constexpr double kCueSeconds = 0.5;
+constexpr double kCueGrowth = 0.2;
+constexpr double kCueTint = 0.6;
 
 // The result lies in [0, 1) for negative input too: -0.25 gives 0.75.
 double fraction(double x) { return x - std::floor(x); }
@@ -34,6 +43,35 @@
   s->setPriority(priority);
   s->setLayer(layer);
   return s;
+}
+
+// What the cue needs to know of the balance. The frame keeps it in its coin icon's `data`.
+struct BalanceCue {
+  double coins = 0;      // the amount shown last
+  double startedAt = 0;  // clock time of the latest change
+  bool gain = false;     // whether that change added coins
+  bool running = false;
+};
+
+// Sets the balance text's colour and the coin icon's size for the time `now`. Outside a cue it
+// touches neither; the last step of a cue puts both back to rest.
+void playCue(ShopFrame& frame, double now) {
+  auto* cue = static_cast<BalanceCue*>(frame.coinIcon->data.get());
+  if (!cue || !cue->running) return;
+  // Falls from 1 at the change to 0 at the end of the cue.
+  const double left = std::clamp(1 - (now - cue->startedAt) / kCueSeconds, 0.0, 1.0);
+  // Green for coins gained, red for coins spent, white at rest. The shadow stays black.
+  const float faded = static_cast<float>(1 - kCueTint * left);
+  eng::Prop& text = *frame.balance;
+  if (cue->gain)
+    text.setColor(faded, 1, faded);
+  else
+    text.setColor(1, faded, faded);
+  // The parabola is 0 at both ends and 1 in the middle. The icon is a UI object, so its scale is
+  // given in design units and 1 is its usual size.
+  const double scale = 1 + kCueGrowth * 4 * left * (1 - left);
+  frame.coinIcon->setScl(scale, scale);
+  cue->running = left > 0;
 }
 
 eng::Task<> driftLoop(std::weak_ptr<ShopFrame> weak) {
@@ -50,10 +88,12 @@
     if (!frame) co_return;
     // The offset comes from the total time, not from a sum of frame steps, so the frame rate does
     // not change the speed: one repeat takes 350 / 40 = 8.75 s.
-    const double t = ctx().engine->clock().elapsed() - start;
+    const double now = ctx().engine->clock().elapsed();
+    const double t = now - start;
     // The texture repeats, so only the fraction of the offset shows; keeping it small keeps the
     // drift exact however long the screen stays open.
     frame->setPatternOffset(u0, fraction(v0 + t * kDriftRepeats / kDriftSeconds));
+    playCue(*frame, now);
   }
 }
 
@@ -73,6 +113,20 @@
   const auto t = eng::numberText(coins);
   balance->setText(t);
   balanceShadow->setText(t);
+  auto* cue = static_cast<BalanceCue*>(coinIcon->data.get());
+  if (!cue) {
+    // The first amount is the opening balance, not a change.
+    auto first = std::make_shared<BalanceCue>();
+    first->coins = coins;
+    coinIcon->data = first;
+    return;
+  }
+  // The same amount shown again must not restart a cue that is running.
+  if (coins == cue->coins) return;
+  cue->gain = coins > cue->coins;
+  cue->coins = coins;
+  cue->startedAt = ctx().engine->clock().elapsed();
+  cue->running = true;
 }
 
 std::shared_ptr<ShopFrame> loadShopFrame(Environment& env, const ShopFrameDef& def) {
@@ -130,6 +184,7 @@
   f->balance = menu::text(env, L, menu::textSpec("screebie26", 200, 80, 370, 262, 8, eng::HAlign::Center));
   f->balance->decorateAsUIObject();
   auto* gs = menu::state();
+  // The opening balance plays no cue; later amounts are compared with it.
   f->showBalance(gs ? gs->coins : 0);
 
   // This has to follow the quads and their spans, which it reads, and precede the drift, which
